The NEC-2 window test for the ETWK box leaves a gap. It ticks the box by hand, but runs NEC-2 only after the model has been saved and opened again from a file. A run that ignored a freshly ticked, unsaved box would pass unnoticed. Please cover a NEC-2 run started straight after ticking the box, with the same impedance comparison the file cases get. The check that resetting a wire edit keeps the box should also stand as its own test, so that a failed run in the file cases no longer hides it. Keep every existing check.

The ETWK test does three jobs in one body. It ticks the box on the example dipole, saves the model and calls New. It then opens a row of files and compares a run of each with explicit runs of both kernels. Last, it opens the ticked file again for the reset of a wire edit. All three share one window, and each stage starts from what the previous one left behind.

The gap is in how the first two stages meet. After the click, the test checks that `KernelFlag` is `kExtendedKernel` and that `Modified` is 1, and then goes directly to `SaveAs`. No Start happens between the click and the save. Every run in the test therefore follows an `OpenThroughMenu`, so the kernel it uses has always just come from a file.

That leaves out the most ordinary use of the box: open a model, tick it, press Start. A calculation that took its kernel from the model as last loaded, and not from the model as it stands in the window, would satisfy every present comparison. `EngineInputs` does carry a pointer to the model, and the window probably passes its live one, so I expect the new case to pass. It is still worth pinning, because a user who ticks the box and sees an unchanged impedance has no hint that anything is wrong.

The second weakness is the order of the stages. The file loop contains `ASSERT_TRUE(NecSolved(*window))` and further fatal assertions on `Prepare` and `Run`. If any one of them fails, the test body returns and the reset stage never executes. The reset of a wire edit does not depend on an impedance, so a solver problem should not silence it.

The comparison itself is good and I want to keep it exactly. It takes the first source of the newest history entry, copies the window's model twice, sets the kernel explicitly in each copy, and runs each on a fresh NEC-2 engine. The impedance must be identical for the expected kernel and must differ for the other one. The second half matters, because without it a model insensitive to the kernel would pass whatever the window did.

Since the hand-ticked case needs the same comparison, I move it into the fixture as `StartUsesTheKernel`, which takes the window and the kernel expected. The alternative is to add another entry to the `cases` table, but each entry there is a file that gets opened, and opening a file is precisely what the new case must avoid. A special entry with an empty file name would put a branch in the loop and make the table harder to read.

The steps that lead up to a ticked model also become fixture functions. `OpenDipoleAndTickEtwk` stops at the unsaved, ticked dipole, which is the state the new test wants. `SaveTickedDipole` goes on from there: it saves to the file given, calls New, and checks that New clears the box and brings back `kThinWireKernel`. The file test and the reset test both need that saved file, so those checks now run in both.

I considered having the reset test tick the box by hand and skip the file. That would be shorter, but it would change what the test covers, because today the reset happens on a model opened from the ticked file. Whether a reset treats an unsaved flag in the same way is a separate question, and I do not want to slip it into a restructuring. So the reset test saves, calls New and opens the ticked file, as the long test does.

One piece of state deserves care. When the present test reaches the reset, NEC-2 has already been chosen by the file loop. A separate test starts with a new window, so I click `NcRB` after opening the file to put the engine in the same position. I also assert that the box is ticked before the edit begins. Otherwise a failure to load the flag would look like a failure of the reset.

Take the hand-ticked dipole as an example. Under the present lines the flag is `kExtendedKernel` and `Modified` is 1, the file is written, and no impedance is computed from that state. Under the new lines Start follows at once with `true` as the expected kernel. The explicit extended run must then give the same `ZRe` and `ZIm` as the window's run, and the explicit thin-wire run must not. If the window had quietly used the thin-wire kernel, both comparisons would fail, and the message would show both impedances.

For the second example, suppose the run of the ticked file does not solve. Today `ASSERT_TRUE(NecSolved(*window))` ends the test inside the loop, so nothing is learned about the reset. With the new lines the file test ends at the same point, but `ResetOfAWireEditKeepsTheEtwkBox` has its own window and still reports its own result.

Moving assertions into functions has a trap: a fatal Google Test assertion returns only from the function it stands in. A plain call to a helper would let the test carry on after a failed save or an unsolved run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The fatal assertions inside them also require the helpers to return `void`, so the file path is passed in and not returned.

The two endings differ on purpose. The hand-ticked model is never saved, so that test calls `ForgetTheChanges` before `CloseWindow`; otherwise closing would probably ask about the unsaved model. The file test now ends after its last run on a model that nobody has altered since it was opened, so it can close directly.

Exact equality of floats is safe in the new case for the same reason as in the old ones. The engine interface states that every thread setting gives the same bits, and both sides calculate the same model. The saved copy of this very dipole already has to show a difference between the two kernels, so the negative half of the comparison has something to detect. I also extend the opening comment of the file, which lists what the tests cover but leaves out the kernel box.

@@ -1,5 +1,6 @@
 // NEC-2 runs in a real window: the engine switch, Start with the driver's memo lines and
-// the history entry, Stop in the middle of a run, and the switch back releasing the context.
+// the history entry, Stop in the middle of a run, the switch back releasing the context, and
+// the kernel of the ETWK box in the model, its files and the run.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -30,6 +31,52 @@
     EXPECT_TRUE(Child<QRadioButton>(*window, "NcRB")->isChecked());
     EXPECT_TRUE(CalculationOf(*window).NecEngineChosen());
     return window;
+  }
+
+  // The example dipole with its ETWK box ticked by hand and not yet saved.
+  void OpenDipoleAndTickEtwk(TMainWnd& window) {
+    OpenThroughMenu(window, dialogs_, Example("dipole.pzl"));
+    auto* box = Child<QCheckBox>(window, "EtwkCB");
+    ASSERT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(window.AntDef().Env.KernelFlag, kExtendedKernel);
+    EXPECT_EQ(window.AntDef().Modified, 1);  // the flag is stored with the model
+  }
+
+  // That dipole saved to a new ".vxq" file; New then gives the thin-wire kernel of a new model.
+  void SaveTickedDipole(TMainWnd& window, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(OpenDipoleAndTickEtwk(window));
+    dialogs_.save_answers.push_back(file);
+    window.Commands()[Command::SaveAs]->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    window.Commands()[Command::New]->trigger();
+    EXPECT_FALSE(Child<QCheckBox>(window, "EtwkCB")->isChecked());
+    EXPECT_EQ(window.AntDef().Env.KernelFlag, kThinWireKernel);
+  }
+
+  // Starts NEC-2 on the window's model and compares the impedance with explicit runs of the
+  // same model: equal with the kernel expected, different with the other one.
+  void StartUsesTheKernel(TMainWnd& window, bool expect_extended) {
+    if (!CalculationOf(window).NecEngineChosen())
+      QTest::mouseClick(Child<QRadioButton>(window, "NcRB"), Qt::LeftButton);
+    ClickStart(window);
+    ASSERT_TRUE(NecSolved(window)) << MemoText(window).toStdString();
+    const SourceResult shown =
+        window.Doc().ResultHistory().SummaryAt(window.Doc().ResultHistory().Count() - 1).Sources[0];
+    for (const bool extended : {expect_extended, !expect_extended}) {
+      auto model = std::make_unique<ANTDEF>(window.AntDef());
+      model->Env.KernelFlag = extended ? kExtendedKernel : kThinWireKernel;
+      const auto engine = MakeCalculationEngine(EngineKind::Nec2);
+      const auto store = std::make_unique<CResult>();
+      ASSERT_TRUE(engine->Prepare({model.get(), &window.Doc().TheRealWires(), true, store.get(), {}}, {}).Ok);
+      const RunOutcome outcome = engine->Run({});
+      ASSERT_TRUE(outcome.Ok);
+      const SourceResult& run = outcome.Summary.Sources[0];
+      EXPECT_EQ(run.ZRe == shown.ZRe && run.ZIm == shown.ZIm, extended == expect_extended)
+          << "explicit " << (extended ? "extended" : "thin-wire") << " kernel: " << run.ZRe << " " << run.ZIm
+          << ", shown run " << shown.ZRe << " " << shown.ZIm;
+    }
   }
 };
 
@@ -192,6 +239,15 @@
   ASSERT_TRUE(CloseWindow(*window));
 }
 
+// The box ticked by hand counts at the next Start, with no save and no opening between.
+TEST_F(Nec2WindowTest, ARunUsesTheKernelTickedByHandBeforeAnySave) {
+  auto window = StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenDipoleAndTickEtwk(*window));
+  ASSERT_NO_FATAL_FAILURE(StartUsesTheKernel(*window, true));
+  ForgetTheChanges(*window);  // the ticked box is the model's: not to be saved here
+  ASSERT_TRUE(CloseWindow(*window));
+}
+
 // The ETWK box shows the model's kernel flag however the model arrives, and a NEC-2 run
 // uses what it shows: its impedance is that of the same model run with the shown kernel
 // set explicitly, and differs from a run with the other kernel.
@@ -199,20 +255,9 @@
   auto window = StartWindow();
   auto* box = Child<QCheckBox>(*window, "EtwkCB");
 
-  // A ticked box saved to a new ".vxq" file is ticked again when the file is opened; New
-  // gives the thin-wire kernel of a new model.
-  OpenThroughMenu(*window, dialogs_, Example("dipole.pzl"));
-  ASSERT_FALSE(box->isChecked());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-  EXPECT_EQ(window->AntDef().Env.KernelFlag, kExtendedKernel);
-  EXPECT_EQ(window->AntDef().Modified, 1);  // the flag is stored with the model
+  // A ticked box saved to a new ".vxq" file is ticked again when the file is opened.
   const QString ticked = Folder() + "ticked.vxq";
-  dialogs_.save_answers.push_back(ticked);
-  window->Commands()[Command::SaveAs]->trigger();
-  ASSERT_TRUE(QFileInfo::exists(ticked));
-  window->Commands()[Command::New]->trigger();
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(window->AntDef().Env.KernelFlag, kThinWireKernel);
+  ASSERT_NO_FATAL_FAILURE(SaveTickedDipole(*window, ticked));
 
   const QByteArray deck =
       "CM dipole\nCE\nGW 1 21 0 -5.14 10 0 5.14 10 0.001\nKERNEL\nEX 0 1 11 0 1 0\n"
@@ -232,29 +277,20 @@
     OpenThroughMenu(*window, dialogs_, c.file);
     ASSERT_EQ(window->CurrentModelFile(), c.file);
     EXPECT_EQ(box->isChecked(), c.extended);
-    if (!CalculationOf(*window).NecEngineChosen())
-      QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
-    ClickStart(*window);
-    ASSERT_TRUE(NecSolved(*window)) << MemoText(*window).toStdString();
-    const SourceResult shown =
-        window->Doc().ResultHistory().SummaryAt(window->Doc().ResultHistory().Count() - 1).Sources[0];
-    for (const bool extended : {c.extended, !c.extended}) {
-      auto model = std::make_unique<ANTDEF>(window->AntDef());
-      model->Env.KernelFlag = extended ? kExtendedKernel : kThinWireKernel;
-      const auto engine = MakeCalculationEngine(EngineKind::Nec2);
-      const auto store = std::make_unique<CResult>();
-      ASSERT_TRUE(engine->Prepare({model.get(), &window->Doc().TheRealWires(), true, store.get(), {}}, {}).Ok);
-      const RunOutcome outcome = engine->Run({});
-      ASSERT_TRUE(outcome.Ok);
-      const SourceResult& run = outcome.Summary.Sources[0];
-      EXPECT_EQ(run.ZRe == shown.ZRe && run.ZIm == shown.ZIm, extended == c.extended)
-          << "explicit " << (extended ? "extended" : "thin-wire") << " kernel: " << run.ZRe << " " << run.ZIm
-          << ", shown run " << shown.ZRe << " " << shown.ZIm;
-    }
-  }
-
-  // Reset of a wire edit keeps the box with the model's flag.
+    ASSERT_NO_FATAL_FAILURE(StartUsesTheKernel(*window, c.extended));
+  }
+  ASSERT_TRUE(CloseWindow(*window));
+}
+
+// Reset of a wire edit keeps the box with the model's flag.
+TEST_F(Nec2WindowTest, ResetOfAWireEditKeepsTheEtwkBox) {
+  auto window = StartWindow();
+  auto* box = Child<QCheckBox>(*window, "EtwkCB");
+  const QString ticked = Folder() + "ticked.vxq";
+  ASSERT_NO_FATAL_FAILURE(SaveTickedDipole(*window, ticked));
   OpenThroughMenu(*window, dialogs_, ticked);
+  ASSERT_TRUE(box->isChecked());
+  QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
   QTabBar* tabs = Child<QTabWidget>(*window, "ContrPageC")->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   auto* wires = Child<CheckListBox>(*window, "WrsLB");
